LettersFoldedOtherwise() promises the letters that FoldedText folds differently from plain case folding, such as ß with "ss", but the text fold tests never check that list. A missing or wrong entry would go unnoticed, and any code that relies on the list would then disagree with the fold itself.

Please add tests that check the listed entries and confirm that no such letter of the Basic Multilingual Plane is missing. They should also check that vorna_fold and the folded LIKE agree with each listed entry. A few more tricky texts and LIKE patterns with such letters would help too.

The fold tests compare FoldedText with ThreeConversions, which folds the case, takes the capitals and folds the case again. That covers the fold as a function from text to text. The header also declares LettersFoldedOtherwise(), a list of FoldedOtherwise entries. Each entry pairs a letter, as plain case folding gives it, with what FoldedText gives. No test reads that list, so nothing ties it to the fold that it describes.

The list can be wrong in two ways. An entry can be false: its letter is not in case-folded form, its fold differs from what FoldedText returns, or the letter does not fold differently at all. Or an entry can be missing. Checks that only walk the list find the first kind of mistake and say nothing about the second, so I need a check in each direction.

For the missing entries I need an expected set that does not come from the list. ThreeConversions is already the reference for the fold, so I build the set from it. A new helper, FoldedOtherwiseByConversions, goes through the code units from 0x80 up to 0xFFFF, applies toCaseFolded to each, and keeps the result when ThreeConversions turns it into something else. The alternative is a table of letters typed into the test, but such a table would depend on my own reading of Unicode and could disagree with the Unicode data in the installed Qt.

Two examples show how the helper works. For ß, the header implies that plain case folding leaves the letter alone; its capitals are "SS", and folding those gives "ss", so the helper stores ß with "ss". The Kelvin sign U+212A folds to "k" at once, and ThreeConversions returns an English text unchanged, so both values are "k" and nothing is stored. Starting at 0x80 loses nothing because ThreeConversions leaves an English text as it is: toCaseFolded gives "a" for "A", "a" then stays "a", and so no English letter would be stored anyway.

The helper keys its map by the case-folded letter and not by the character it started from. The header says that each letter is listed as the folding of its case gives it, so a capital and its small letter share one entry. The capital ẞ therefore leads to the same key as ß. A QMap fits this because a second insert with the same key and value does no harm, and it needs only one more Qt include.

The new list test first walks LettersFoldedOtherwise(). For each entry it checks that toCaseFolded leaves the letter unchanged, that the fold differs from the letter, and that FoldedText gives exactly that fold. It then looks up every expected pair in the list. If ŉ were missing, for instance, the lookup would give an empty string where the conversions give two characters, and the check would fail with the letter in its message. The three examples that the header names, ß, ı and ﬁ, get checks of their own, so an empty list fails as well.

I do not require the list to have the same size as the expected map. The helper stops at the Basic Multilingual Plane, and the header does not limit the list to it. An entry beyond that plane would be legitimate, and the first loop still checks it like any other.

The SQL side needs its own test because vorna_fold is a separate way into the fold. The present test hands it whole byte strings and compares the result with ThreeConversions. The new one hands it each listed letter, first alone and then between "ab" and "cd", and expects the listed fold in the same position. With ß in the middle, "abßcd" must come back as "abssscd" with its last "s" removed, that is "ab", "ss" and "cd" joined. The surrounding letters are already small, so the fold leaves them alone.

For LIKE, a letter and its fold have to match whichever side each one is on. With ß, the pattern "%bssc%" must match the text "ABßCD", and the pattern "%BßC%" must match "absscd". The second direction is worth having because that text consists of English letters alone, and the header says that vorna_like reads such a text where it is stored. I run both directions for each entry of the list.

I also add four rows to the LIKE cases, which are easier to read than a loop. "%ß%" matches "MASSE" but not "Maske", since the folded pattern is "%ss%" and "Maske" has only one "s". "%ﬁle" matches "PROFILE". The pattern "stra__e" matches "Straße", because the text is folded to "strasse" before the comparison and each underscore then takes one "s". The rows go through the existing loop and need no new code.

kTricky gains two texts, one of Greek letters with iota subscript and one that mixes Armenian ligatures with Latin letters whose capitals take more than one character. The FoldedText loop over kTricky picks them up automatically. No existing check is dropped or loosened, and everything new rests on what the header promises, so I expect the tests to pass with the fold as it stands.

@@ -4,6 +4,7 @@
 
 #include "support/dbfixture.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,22 @@
                              "𐐀𐐨 🚓 car",
                              QString(QChar(0xD800)) + "x" + QChar(0xDC00),
                              "e\u0301 A\u030A",
+                             "ᾼ ᾳ ᾷ ῼ",
+                             "և ﬓ ẖ ẚ",
                              "plain ASCII Only"};
+
+// The letters of the Basic Multilingual Plane that the three conversions fold otherwise than the
+// folding of their case alone does, each as that folding gives it, with what the conversions give.
+QMap<QString, QString> FoldedOtherwiseByConversions() {
+    QMap<QString, QString> letters;
+    for (char32_t u = 0x80; u < 0x10000; ++u) {
+        const QString letter = QString(QChar(char16_t(u))).toCaseFolded();
+        const QString folded = ThreeConversions(letter);
+        if (folded != letter)
+            letters.insert(letter, folded);
+    }
+    return letters;
+}
 
 using TextFold = TwoStations;
 
@@ -55,6 +71,23 @@
     EXPECT_EQ(FoldedText(every), ThreeConversions(every));
     for (const QString& text : kTricky)
         EXPECT_EQ(FoldedText(text), ThreeConversions(text)) << text.toStdString();
+}
+
+// The list holds true entries alone, and lacks no letter of the Basic Multilingual Plane.
+TEST_F(TextFold, ListsTheLettersThatTheThreeConversionsFoldOtherwise) {
+    QMap<QString, QString> listed;
+    for (const FoldedOtherwise& each : LettersFoldedOtherwise()) {
+        EXPECT_EQ(each.letter.toCaseFolded(), each.letter) << each.letter.toStdString();
+        EXPECT_NE(each.folded, each.letter) << each.letter.toStdString();
+        EXPECT_EQ(FoldedText(each.letter), each.folded) << each.letter.toStdString();
+        listed.insert(each.letter, each.folded);
+    }
+    const QMap<QString, QString> expected = FoldedOtherwiseByConversions();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(listed.value("ß"), QString("ss"));
+    EXPECT_EQ(listed.value("ı"), QString("i"));
+    EXPECT_EQ(listed.value("ﬁ"), QString("fi"));
 }
 
 // The SQL function reads the stored UTF-8 bytes: it folds them as the text they hold, and bytes
@@ -76,6 +109,16 @@
     }
 }
 
+TEST_F(TextFold, TheSqlFunctionFoldsTheListedLettersAsListed) {
+    for (const FoldedOtherwise& each : LettersFoldedOtherwise()) {
+        const QString word = "ab" + each.letter + "cd";
+        const QString foldedWord = "ab" + each.folded + "cd";
+        EXPECT_EQ(QueryValue(Db(), "SELECT vorna_fold(?)", {each.letter}).toString(), each.folded)
+            << each.letter.toStdString();
+        EXPECT_EQ(QueryValue(Db(), "SELECT vorna_fold(?)", {word}).toString(), foldedWord) << word.toStdString();
+    }
+}
+
 TEST_F(TextFold, LikeMatchesWhateverTheCaseOfEachLetter) {
     struct Case {
         QString pattern, text;
@@ -93,6 +136,10 @@
                           {"%𐐨%", "𐐀", true},
                           {"g_mez", "GÓMEZ", true},
                           {"%x%", "Gómez", false},
+                          {"%ß%", "MASSE", true},
+                          {"%ß%", "Maske", false},
+                          {"%ﬁle", "PROFILE", true},
+                          {"stra__e", "Straße", true},
                           {"%ÓMEZ STRASSE ü%", "Gómez Straße Ü", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(QueryValue(Db(), "SELECT " + FoldedLike("?"), {c.pattern, c.text}).toBool(), c.matches)
@@ -100,4 +147,17 @@
     }
 }
 
+// A listed letter and its fold match each other, whichever of them the pattern holds.
+TEST_F(TextFold, LikeMatchesTheListedLettersWithTheirFolds) {
+    const QString sql = "SELECT " + FoldedLike("?");
+    for (const FoldedOtherwise& each : LettersFoldedOtherwise()) {
+        const QString foldedPattern = "%b" + each.folded + "c%";
+        const QString letterText = "AB" + each.letter + "CD";
+        EXPECT_TRUE(QueryValue(Db(), sql, {foldedPattern, letterText}).toBool()) << letterText.toStdString();
+        const QString letterPattern = "%B" + each.letter + "C%";
+        const QString foldedText = "ab" + each.folded + "cd";
+        EXPECT_TRUE(QueryValue(Db(), sql, {letterPattern, foldedText}).toBool()) << letterPattern.toStdString();
+    }
+}
+
 } // namespace
